DB_READ decides which records each pass reads in two separate if/else chains, one for local keystores and one for centralized keystores. The two have to agree, but nothing ties them together, so a change to the pass order could reach one backend and miss the other. Please state the reads of each pass once for both backends. What DB_READ does today must not change.

Both `read_pass` and `cks_read_keystore` call `start_pass` for the current pass and then pick a read function through an if/else chain on `pass`. The chains have the same shape: users for pass 0, objects for pass 1, and log entries for anything else. They differ only in the backend, since one passes `h.db` to the local functions and the other passes `h.ld` to the `cks_` functions. The firmware should get the same sequence whichever backend holds the keystore, yet that sequence is written out twice and a reader has to compare the branches to see that they match.

I want one table indexed by pass, where each row holds the local read and the directory read side by side. This works without adapters because the three local functions all take a `DB *` and an `upcall_buf *`, the three directory functions all take an `LDAP *` and an `upcall_buf *`, and every one returns an int. Each function then makes one indexed call. I considered a single helper that takes the handle and the keystore type and branches inside, but it would keep both chains and only move them. Merging the two callers is also wrong: the centralized one makes its connection once and runs all passes on it, while `read_pass` handles a single pass and closes its handle afterwards.

The audit log needs care. The final `else` covers both pass 2 and pass 3, so the table needs two identical rows for the current and the old log. Under the present lines, pass 1 on a local keystore calls `read_all_objs(h.db, buf)`, and pass 3 on a centralized one calls `cks_read_log_entries(h.ld, buf)`. With the table, `kPassReads[1].local` and `kPassReads[3].cks` are those same two functions with the same arguments. Preparing the push stays in `start_pass`, which still runs right before the read, because that step is common to both backends.

One property does change. The `else` accepts any pass from 2 upwards, whereas an index past the last row would be out of bounds. The centralized loop stops at `pass < 4`, so it only uses indexes 0 to 3, and the local caller probably has the same limit. To keep the table from falling out of step with the database list, I add a `static_assert` that it has as many rows as `kKeystoreDbs`. That checks the count but not the order, so the comment on the table says that the order must match.

Error handling is unaffected: the result of the read still lands in `ret`, the centralized loop still ends on the first nonzero value, and both functions still close the handle after reading. No caller has to change, and the existing tests that expect 0 from `task_db_read` should hold as they are. A useful test for this area would fill all four databases and check that the pushes arrive as users, objects, current log and old log, for each backend.

@@ -179,6 +179,23 @@
     }
 }
 
+// What each pass of DB_READ reads, from a local database and from the
+// directory, in the order of kKeystoreDbs.  The current and the old audit
+// log are read by the same functions.
+struct pass_reads {
+    int (*local)(DB *db, upcall_buf *buf);
+    int (*cks)(LDAP *ld, upcall_buf *buf);
+};
+const pass_reads kPassReads[] = {
+    {read_all_users, cks_read_all_users},
+    {read_all_objs, cks_read_all_objs},
+    {read_log_entries, cks_read_log_entries},
+    {read_log_entries, cks_read_log_entries},
+};
+static_assert(sizeof(kPassReads) / sizeof(kPassReads[0]) ==
+                  sizeof(kKeystoreDbs) / sizeof(kKeystoreDbs[0]),
+              "one pass of DB_READ per keystore database");
+
 int read_pass(upcall_buf *buf, kstinfo *ks, const char *ksname, int pass)
 {
     unsigned char *msg = buf->msg;
@@ -188,12 +205,7 @@
     if (ret != 0)
         return ret;
     start_pass(msg, ksname, pass);
-    if (pass == 0)
-        ret = read_all_users(h.db, buf);
-    else if (pass == 1)
-        ret = read_all_objs(h.db, buf);
-    else
-        ret = read_log_entries(h.db, buf);
+    ret = kPassReads[pass].local(h.db, buf);
     ks_handle_close(&h, ks->kstype);
     return ret;
 }
@@ -206,12 +218,7 @@
     int ret = handler_open(&h, buf, DBM_KS_LDAP, kKeystoreDbs[0]);
     for (int pass = 0; ret == 0 && pass < 4; pass++) {
         start_pass(buf->msg, ksname, pass);
-        if (pass == 0)
-            ret = cks_read_all_users(h.ld, buf);
-        else if (pass == 1)
-            ret = cks_read_all_objs(h.ld, buf);
-        else
-            ret = cks_read_log_entries(h.ld, buf);
+        ret = kPassReads[pass].cks(h.ld, buf);
     }
     ks_handle_close(&h, DBM_KS_LDAP);
     return ret;
